The interrupt tests build their processor with SP at 0x9000, so the return address they look for is in the middle of memory. Nothing in them shows what happens when SP is close to 0 and the push or the pop runs over the end of the 64 KB address space. Please cover interrupt entry with SP near 0 for NMI, IM 1, IM 2 and the IM 0 CALL and RST forms, and the return through RETN and RETI. The order of the stack accesses across the boundary should be pinned for an NMI and its RETN. Existing cases must keep their present expectations.

The Machine fixture always starts a test with SP at 0x9000, because its constructor writes that literal into the register record. Its helper pushed() reads the return address back from two fixed addresses, 0x8FFE and 0x8FFF. The two places agree with each other, but they also tie the fixture to a single stack position, well away from either end of memory.

The processor keeps SP as a 16-bit quantity inside a 32-bit slot, so wrapping has to be done by explicit masking. In the core's header, PushWord computes SP - 2 and masks it with 0xFFFF, then masks the address of the high byte again. PopWord does the same in the other direction. Interrupt entry probably goes through PushWord, and RETN and RETI probably go through PopWord. At 0x9000 none of these masks changes a value, so losing one of them would leave such tests green.

The interesting starting values are 0, 1 and 2. From 0, the subtraction gives -2, which has to become 0xFFFE, and both bytes stay at the top of memory. From 1, SP becomes 0xFFFF, so the low byte lands in the last byte of memory and the high byte in the first. From 2, SP becomes 0 without wrapping, which is the nearest case on the other side of the boundary and guards against an off-by-one in the mask.

I want the fixture to carry the starting SP instead of having each test set the register by hand. A test can already assign m.r().SP after construction, but pushed() would go on reading 0x8FFE and 0x8FFF. With SP set to 1 by hand and a NOP at kCode, the return address 0x1001 goes to 0xFFFF and 0x0000, while pushed() finds two untouched zero bytes and returns 0. The helper has to know where the stack began.

So the constructor takes a third argument that defaults to 0x9000, and the value is stored in a constant member, startSP. The default means that constructions with one or two arguments compile unchanged and get the same SP. The member is declared after delivered, and the initializer list names vector first and startSP second, which matches the declaration order and avoids a reorder warning.

pushed() then derives the low address as (startSP - 2) & 0xFFFF and the high address as one more, masked again. For the default start this gives 0x8FFE and 0x8FFF, so the helper returns what it returns today. For a start of 1 it gives 0xFFFF and 0x0000, and a return address of 0x1001 reads back as 0x01 | (0x10 << 8). The second mask matters in the helper too: without it, a start of 1 would index mem one past its 65536 bytes.

For the entry I prefer a table of its own to widening an existing one. Each row states the mode, the vector, the starting SP, and the PC and SP expected after one step. The expected SP is written as a literal such as 0xFFFF, not computed with the same mask as in pushed(), so the test does not just repeat the arithmetic it is checking. The NMI runs from all three starts, and the maskable forms run from 1, which is the start that splits the address across the boundary.

The IM 0 forms deserve separate rows. A CALL nn supplied as 0xCD1234 and a one-byte RST 38h may reach the stack by different paths inside the core, so one passing does not prove the other. IM 2 reads its table after pushing, and with I at 0x12 and vector 0x34 the word sits at 0x1234, far from the pushed bytes, so the two cannot disturb each other. IFF1 is set to 1 in every row, because the maskable rows need it and an NMI does not depend on it.

Memory contents alone do not show the order of the accesses, so one test records the bus from an NMI with SP at 1 through its RETN at 0x0066. I expect the NOP fetch, a push of 0x01 to 0xFFFF, a push of 0x10 to 0x0000, then the fetches of 0xED and 0x45, and finally the two stack bytes read back in the same order. The pops appear as fetches because PopWord calls FetchMem, and the test host notes those with the letter F. A high byte sent to 0x10000 would show up directly as a wrong address in that list.

The return side fits the existing RETN and RETI table, since the cost of 14, the PC at kCode + 1, the flip-flop and the callback counts should not depend on where the stack is. I give its Row a last field sp with a default of 0x9000, so the five present rows keep their text and their meaning. The check on SP compares with row.sp instead of the literal 0x9000, and for those five rows that is the same check.

Four further rows run RETN and RETI from 1 and from 0. From 1, the pop starts at 0xFFFF and must bring SP back to 1, having taken its high byte from address 0. From 0, the pop starts at 0xFFFE, and SP passes 0x10000, which must be masked to 0. If that mask were missing, the register record would hold 0x10000 and the comparison would fail, although the return itself would still reach the right instruction.

Writing the high byte to address 0 does no harm in these tests. The code runs from 0x1000, and the NMI handler sits at 0x0066, so neither is overwritten. The fixture's comments also need to follow: the one above the struct should call 0x9000 the default, and the one at pushed() should present 0x8FFE and 0x8FFF as the example for that default. The core needs no change, as its push and pop helpers already mask the addresses; the tests only pin that behaviour down.

@@ -14,7 +14,7 @@
 constexpr int kCode = 0x1000;
 constexpr int kNmi = -2;
 
-// A processor at kCode with SP = 0x9000, whose hook asks for `vector` once,
+// A processor at kCode with SP = 0x9000 by default, whose hook asks for `vector` once,
 // after the first instruction.
 struct Machine {
     TestCpu cpu;
@@ -24,11 +24,15 @@
     // Gates the hook. Tests set it to true to hold the interrupt back and reset it to false to arm
     // it again.
     bool delivered = false;
-    explicit Machine(int v, std::initializer_list<int> code = {0x00}) : vector(v) {
+    // SP before the first instruction. A value near 0 makes the first push run over the end of
+    // memory.
+    const int startSP;
+    explicit Machine(int v, std::initializer_list<int> code = {0x00}, int sp = 0x9000)
+        : vector(v), startSP(sp) {
         cpu.load(kCode, code);
         z80regs& r = cpu.regs();
         r.PC = kCode;
-        r.SP = 0x9000;
+        r.SP = startSP;
         // The lambda captures this, so a Machine must stay where it was built; copying or moving
         // it would leave the hook writing to the old object.
         cpu.vectorSource = [this] {
@@ -38,9 +42,13 @@
         };
     }
     z80regs& r() { return cpu.regs(); }
-    // Little-endian word just below the initial SP, where one push from 0x9000 lands; a return
-    // address of 0x1001 reads back from 0x01 at 0x8FFE and 0x10 at 0x8FFF.
-    int pushed() const { return cpu.mem[0x8FFE] | (cpu.mem[0x8FFF] << 8); }
+    // Little-endian word just below the initial SP, where the first push lands, with both addresses
+    // wrapped to 16 bits. From 0x9000 a return address of 0x1001 reads back from 0x01 at 0x8FFE and
+    // 0x10 at 0x8FFF.
+    int pushed() const {
+        const int low = (startSP - 2) & 0xFFFF;
+        return cpu.mem[low] | (cpu.mem[(low + 1) & 0xFFFF] << 8);
+    }
 };
 
 TEST(Interrupts, EntryInEveryMode) {
@@ -106,6 +114,52 @@
     EXPECT_EQ(m.cpu.bus, want);
 }
 
+TEST(Interrupts, EntryWrapsTheStackPointer) {
+    struct Row {
+        const char* name;
+        int im, vector, sp;
+        int wantPC, wantSP;
+    };
+    // From SP = 1 the low byte goes to 0xFFFF and the high byte to 0x0000. From 0 both bytes stay
+    // at the top of memory, and from 2 both are at the bottom.
+    const Row rows[] = {
+        {"NMI from SP = 0", 0, kNmi, 0x0000, 0x0066, 0xFFFE},
+        {"NMI from SP = 1", 0, kNmi, 0x0001, 0x0066, 0xFFFF},
+        {"NMI from SP = 2", 0, kNmi, 0x0002, 0x0066, 0x0000},
+        {"IM 1 from SP = 1", 1, 0x00, 0x0001, 0x0038, 0xFFFF},
+        {"IM 2 from SP = 1", 2, 0x34, 0x0001, 0xBEEF, 0xFFFF},
+        {"IM 0 CALL nn from SP = 1", 0, 0xCD1234, 0x0001, 0x1234, 0xFFFF},
+        {"IM 0 RST 38h from SP = 1", 0, 0xFF, 0x0001, 0x0038, 0xFFFF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Machine m(row.vector, {0x00}, row.sp);
+        m.cpu.load(0x1234, {0xEF, 0xBE});
+        m.r().I = 0x12;
+        m.r().IM = row.im;
+        m.r().IFF1 = 1;
+        m.cpu.step();
+        EXPECT_EQ(m.r().PC, row.wantPC);
+        EXPECT_EQ(m.r().SP, row.wantSP);
+        EXPECT_EQ(m.pushed(), kCode + 1);
+    }
+}
+
+TEST(Interrupts, BusOrderAcrossTheEndOfMemory) {
+    Machine m(kNmi, {0x00}, 0x0001);
+    m.cpu.load(0x0066, {0xED, 0x45});
+    m.cpu.recordBus = true;
+    m.cpu.step();
+    m.cpu.step();
+    // The NMI pushes the low byte to the last address and the high byte to the first; the RETN
+    // then reads them back in the same order.
+    const std::vector<BusEvent> want = {
+        {'F', kCode, 0x00},  {'P', 0xFFFF, 0x01}, {'P', 0x0000, 0x10}, {'F', 0x0066, 0xED},
+        {'F', 0x0067, 0x45}, {'F', 0xFFFF, 0x01}, {'F', 0x0000, 0x10},
+    };
+    EXPECT_EQ(m.cpu.bus, want);
+}
+
 TEST(Interrupts, MaskableOnlyWhileEnabledNmiAlways) {
     {
         SCOPED_TRACE("maskable with IFF1 = 0 changes nothing, not even HALT");
@@ -222,6 +276,7 @@
         int before;           // IFF1 = IFF2 before the NMI
         std::vector<int> ret; // return instruction at 0x0066
         int wantIFF1, wantRetn, wantReti;
+        int sp = 0x9000; // before the NMI and again after the return
     };
     const Row rows[] = {
         {"DI, NMI, RETN: disabled again", 0, {0xED, 0x45}, 0, 1, 0},
@@ -229,10 +284,14 @@
         {"RETN alias ED 75", 1, {0xED, 0x75}, 1, 1, 0},
         {"EI, NMI, RETI: stays disabled", 1, {0xED, 0x4D}, 0, 0, 1},
         {"RETI alias ED 5D", 1, {0xED, 0x5D}, 0, 0, 1},
+        {"RETN pops from 0xFFFF and 0x0000", 1, {0xED, 0x45}, 1, 1, 0, 0x0001},
+        {"RETI pops from 0xFFFF and 0x0000", 1, {0xED, 0x4D}, 0, 0, 1, 0x0001},
+        {"RETN wraps SP back to 0", 1, {0xED, 0x45}, 1, 1, 0, 0x0000},
+        {"RETI wraps SP back to 0", 1, {0xED, 0x4D}, 0, 0, 1, 0x0000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Machine m(kNmi);
+        Machine m(kNmi, {0x00}, row.sp);
         // Copied byte by byte because load takes an initializer_list and row.ret is a vector.
         m.cpu.load(0x0066, {row.ret[0], row.ret[1]});
         // NMI entry clears IFF1 and keeps IFF2, so `before` is the value that RETN can copy back.
@@ -242,7 +301,7 @@
         // 14 for every form listed.
         EXPECT_EQ(m.cpu.step(), 14);
         EXPECT_EQ(m.r().PC, kCode + 1);
-        EXPECT_EQ(m.r().SP, 0x9000);
+        EXPECT_EQ(m.r().SP, row.sp);
         EXPECT_EQ(m.r().IFF1, row.wantIFF1);
         EXPECT_EQ(m.cpu.retnCalls, row.wantRetn);
         EXPECT_EQ(m.cpu.retiCalls, row.wantReti);
